The refusal tests claim that a refused run starts nothing, yet a refused run is watched only for a call of bash, and the bash-missing test only for a call of telnet. A stray call of ps or reset could go unnoticed. Every refusal case should fail if the run calls any of the outside commands bash, telnet, ps, grep, tr, cat or reset. Please also cover refusals with standard error closed together with other standard descriptors, refusals whose standard output is a pipe, a pipe without a reader or a full device, and bash missing together with telnet, ps or reset.

The test behind the `refused` suite is named `SaysWhyAndStartsNothing`, but it proves less than that. It puts one stand-in on PATH, `options.fakes["bash"] = "record-call"`, and then expects that no `calls` record exists. That shows that bash was not called. It says nothing directly about the other commands, which would run as the real programs and leave no record.

The `no_bash` test has the same gap from the other side. Its only stand-in is for telnet, while ps, grep, tr, cat and reset are the real commands listed in `only_commands`. If the run called ps before it noticed that bash was missing, the `calls` record would still be absent and the expectation on it would hold.

The check on `err` narrows the gap but does not close it. A real reset writes its strings to standard error, so the exact comparison would usually catch it. A call of ps or tr whose output goes to a pipe would not show there. In the `stderr_closed` case the expected text is empty and the descriptor is closed, so the `calls` record is nearly the only evidence that the case has.

A concrete input shows the difference. Take `stdin_not_a_terminal`, and suppose that the program called ps quietly before refusing. Under the present lines `run.err` is the expected sentence, `run.out` is empty, the status is 1 and `calls` is missing, so the case passes. Under the new lines ps is a `record-call` stand-in, so `calls` exists, the expectation fails, and the failure message prints the record.

The direct remedy is to put the stand-in in place of every outside command that a run may use. I list them once, in `outside_commands`, and build the options for a refused run in `refused_options`. The stand-in already serves under the names bash and telnet here, so it is probably indifferent to the name it is called by. The harness puts stand-ins first on PATH, which means that they hide the real commands of the same name.

I considered comparing the harness's count of processes with 1 instead. I decide against it, because the cases for too few descriptors mention a keeper, so a refused run may legitimately have a process of its own before it gives up. The promise worth testing is that no outside command is called, and the record states exactly that and names the culprit.

The expectations themselves are written out twice with small differences. The `refused` test bounds `wall_seconds` and prints the record on failure, while `no_bash` does neither. I gather them in `expect_refusal`, so that both suites hold a refusal to the same standard. It also expects `run.signal` to be 0, which agrees with a status of 1. No present expectation is dropped: `no_bash` gains the time bound and the signal check, and its error text goes through `as_templates`, which leaves it as it is because it holds no scratch file name.

The second weakness is that the closed-descriptor cases close one descriptor at a time. A daemon-like caller often closes several. I add standard input with standard error, standard output with standard error, and all three. The expected values follow from the single cases: each closed descriptor is already enough for a refusal with status 1, and with descriptor 2 closed there is nowhere for a reason to go, so `err` is empty.

Closing standard input and standard output while standard error stays open is a different matter. Either of two sentences could appear, and the present cases do not settle which check comes first. I do not want to fix an order that nobody has promised, so the joint cases all have standard error closed, where the order makes no difference to the result.

The third weakness is the destination of standard output. The options of the `refused` test leave `stdout_to` at the harness's default, a file. A refusal is expected to write nothing there, so a device that is full or a pipe whose reader has left should not matter. If the program ever printed its prompt before refusing, a run into a pipe without a reader could end by a signal instead of with status 1. That is worth pinning down beside the plain pipe.

For this I use `testing::Combine` over three refusals and three destinations, which gives nine runs. The refusals are a missing `/var/tmp`, a standard input that is not a terminal, and a closed standard error. Repeating the whole refusal table for each destination would multiply the runs for little gain. I leave out `pipe_full`, because a pipe filled beforehand may put its filler into `run.out`, and how the harness treats that still has to be checked.

The suite for a missing bash becomes parameterized by the commands that are present. With bash alone missing it repeats the present situation, now with a stand-in for each of the six other commands. The other three cases also lack telnet, ps or reset. The expected sentence stays `bannerpeek: cannot find bash in PATH`, since a missing telnet, ps or reset probably does not stop a run at its start, and bash is therefore the one thing to name.

One detail needs care there. `only_commands` names real commands, and telnet may not be installed on the machine that runs the tests. The present test supplies telnet only as a stand-in, and I keep that: every present command gets a stand-in, but telnet is not put into `only_commands`. For the case without telnet, neither list names it. For the case without reset, the real list is ps, grep, tr and cat, and the stand-ins are those four and telnet.

The `closed_port` object has to outlive the run, so `refused_options` takes only the port as a string and each test keeps the object as a local variable. The skip for the `foreign` and `acl` modes stays in the `refused` test, because the new combinations use neither mode. What the tests should pin down in the end is one outcome for every refusal in these suites: the exact reason, empty standard output, status 1, no signal, no outside command called, and less than 2 seconds spent.

@@ -1,12 +1,16 @@
 // What the machine may lack: a /var/tmp that takes a scratch file, a
 // terminal on standard input, open standard descriptors, outside commands
 // on PATH. A run whose standard descriptor is closed starts nothing, lest
-// its own files take the descriptor's place.
+// its own files take the descriptor's place. A run that is refused calls no
+// outside command and writes nothing to standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,21 @@
   return text;
 }
 
+// The commands of others that a run may call.
+constexpr const char* outside_commands[] = {"bash", "telnet", "ps",   "grep",
+                                            "tr",   "cat",    "reset"};
+
+// What every refusal comes to: its reason ERR, and nothing else done. The
+// outside commands are record-call stand-ins, so that a call shows.
+void expect_refusal(const e2e::run_result& run, const std::string& err) {
+  EXPECT_EQ(as_templates(run.err), err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.records.contains("calls")) << run.record("calls");
+  EXPECT_LT(run.wall_seconds, 2) << "waited for nothing";
+}
+
 struct refusal_case {
   const char* name;
   std::string vartmp_mode, stdin_mode, err;
@@ -38,6 +57,21 @@
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+
+// The options of a run on the machine of C, towards PORT of the loopback,
+// with each outside command watched.
+e2e::run_options refused_options(const refusal_case& c,
+                                 const std::string& port) {
+  e2e::run_options options;
+  options.operands = {"127.0.0.1", port};
+  options.vartmp_mode = c.vartmp_mode;
+  options.stdin_mode = c.stdin_mode;
+  options.closed_fds = c.closed_fds;
+  options.wrapper = c.wrapper;
+  for (const char* command : outside_commands)
+    options.fakes[command] = "record-call";
+  return options;
+}
 
 class refused : public testing::TestWithParam<refusal_case> {};
 
@@ -47,21 +81,10 @@
     GTEST_SKIP() << "only root may give a folder to another user";
   const e2e::closed_port
       closed;  // Should telnet run after all, it meets no one.
-  e2e::run_options options;
-  options.operands = {"127.0.0.1", closed.port()};
-  options.vartmp_mode = GetParam().vartmp_mode;
-  options.stdin_mode = GetParam().stdin_mode;
-  options.closed_fds = GetParam().closed_fds;
-  options.wrapper = GetParam().wrapper;
-  options.fakes["bash"] = "record-call";
-
-  e2e::run_result run = e2e::run_bannerpeek(options);
-
-  EXPECT_EQ(as_templates(run.err), GetParam().err);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(run.records.contains("calls")) << run.record("calls");
-  EXPECT_LT(run.wall_seconds, 2) << "waited for nothing";
+
+  expect_refusal(
+      e2e::run_bannerpeek(refused_options(GetParam(), closed.port())),
+      GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +124,10 @@
                      "bannerpeek: standard output is closed\n",
                      {1}},
         refusal_case{"stderr_closed", "", "", "", {2}},
+        // Nowhere to say why, whichever descriptor is found closed first.
+        refusal_case{"stdin_and_stderr_closed", "", "", "", {0, 2}},
+        refusal_case{"stdout_and_stderr_closed", "", "", "", {1, 2}},
+        refusal_case{"all_three_closed", "", "", "", {0, 1, 2}},
         // Too few descriptors for the keeper's link, for the driver's
         // watch over signals, or for the files that the keeper makes.
         refusal_case{"descriptors_for_the_keeper",
@@ -124,6 +151,47 @@
                      {},
                      "ulimit -n 6; exec \"$0\" \"$@\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct destination {
+  const char* name;
+  e2e::output to;
+};
+
+void PrintTo(const destination& d, std::ostream* os) { *os << d.name; }
+
+class refused_with_output
+    : public testing::TestWithParam<std::tuple<refusal_case, destination>> {};
+
+// A refusal writes nothing to standard output, so neither a full device nor
+// a reader that has left changes its reason or its status.
+TEST_P(refused_with_output, IsTheSameRefusal) {
+  const auto& [refusal, where] = GetParam();
+  const e2e::closed_port closed;
+  e2e::run_options options = refused_options(refusal, closed.port());
+  options.stdout_to = where.to;
+
+  expect_refusal(e2e::run_bannerpeek(options), refusal.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    outputs, refused_with_output,
+    testing::Combine(
+        testing::Values(
+            refusal_case{"vartmp_missing", "missing", "",
+                         "bannerpeek: cannot create "
+                         "/var/tmp/bannerpeek.XXXXXX: "
+                         "No such file or directory\n"},
+            refusal_case{"stdin_not_a_terminal", "", "null",
+                         "bannerpeek: standard input is not a terminal\n"},
+            refusal_case{"stderr_closed", "", "", "", {2}}),
+        testing::Values(
+            destination{"to_pipe", e2e::output::pipe},
+            destination{"to_no_reader", e2e::output::pipe_reader_gone},
+            destination{"to_full_device", e2e::output::full})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 struct fork_case {
   const char* name;
@@ -174,20 +242,40 @@
         fork_case{"no_memory_left", 0, "ENOMEM", "Cannot allocate memory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(no_bash, IsSaidBeforeThePrompt) {
+struct bashless_case {
+  const char* name;
+  std::vector<std::string> present;  // The outside commands on PATH.
+};
+
+void PrintTo(const bashless_case& c, std::ostream* os) { *os << c.name; }
+
+class no_bash : public testing::TestWithParam<bashless_case> {};
+
+// Bash is what the run names, even when another command is missing too.
+TEST_P(no_bash, IsSaidBeforeThePrompt) {
   const e2e::closed_port closed;
   e2e::run_options options;
   options.operands = {"127.0.0.1", closed.port()};
-  options.only_commands = {"ps", "grep", "tr", "cat", "reset"};
-  options.fakes["telnet"] = "record-call";
-
-  e2e::run_result run = e2e::run_bannerpeek(options);
-
-  EXPECT_EQ(run.err, "bannerpeek: cannot find bash in PATH\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(run.records.contains("calls"));
-}
+  options.only_commands.emplace();
+  for (const std::string& command : GetParam().present) {
+    options.fakes[command] = "record-call";
+    if (command != "telnet")  // Which may not be installed here.
+      options.only_commands->push_back(command);
+  }
+
+  expect_refusal(e2e::run_bannerpeek(options),
+                 "bannerpeek: cannot find bash in PATH\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    commands, no_bash,
+    testing::Values(
+        bashless_case{"bash_alone",
+                      {"telnet", "ps", "grep", "tr", "cat", "reset"}},
+        bashless_case{"telnet_too", {"ps", "grep", "tr", "cat", "reset"}},
+        bashless_case{"ps_too", {"telnet", "grep", "tr", "cat", "reset"}},
+        bashless_case{"reset_too", {"telnet", "ps", "grep", "tr", "cat"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct missing_case {
   const char* name;
